The pacing benchmark cannot show whether an uneven run comes from the frames or from the loop. Frame work is only a share of the whole run, so one long frame vanishes in it. The lateness figures don't say how many frames overran or how many frame slots went by empty. For each run, please also report the spread of single-frame work, the spread of the time from one frame's start to the next, the number of frames longer than a frame interval, and the number of skipped slots. The figures reported today must keep their names and definitions.

Today the benchmark keeps two things about the frames it times. `timedHandler` pushes `start - frameDue` into `lateness`, and it adds the time spent in the handler to one running total, `frameWork`. At the end of a run the total becomes `frame_work_pct`, the size of `lateness` becomes `frames_per_s`, and `lateness` gives a median, a 99th percentile and a maximum.

The weakness is in the total. Once the handler's duration is added to `frameWork`, the individual frame is gone, so a run with steady frames and a run with one very long frame look almost the same. The lateness figures do react to a long frame, but only through the frame after it, and they react in the same way when the loop itself wakes up too late. Someone reading the counters sees that something was late and cannot tell which side to look at.

Take a 20-second run of 1200 frames in which 1199 frames work for 2 ms and one works for 40 ms. The present lines give a `frame_work_pct` of about 12.2, against 12.0 if all the frames took 2 ms. `late_p99_us` reads index 1188 of the sorted values, so one late frame does not reach it. `late_max_us` shows about 23,300, if the next frame fell due one interval after the long one started. Nothing there says that a frame took 40 ms.

With the new lines the same run gives `work_max_us` of 40,000 and `frames_over_budget` of 1, because 40 ms is more than the interval of about 16.67 ms. The distance to the next start is also about 40 ms, so `interval_max_us` is about 40,000. Rounded to whole intervals that distance is 2, so `frames_skipped` is 1. Now suppose instead that every frame works for 3 ms and the loop wakes 20 ms late once. `frames_skipped` is again 1, but `frames_over_budget` stays 0 and `work_max_us` stays at 3,000. That is the distinction I want the benchmark to make.

The simplest way to get there is to stop reducing while the run is going on. I keep one `FrameSample` per frame with its due reading, the reading at the handler's start and the reading at its end, and I derive every figure from these afterwards. The alternative is a second and a third vector beside `lateness`, filled in the handler. That would work, but the values of one frame would be spread over parallel arrays, and the next question about a frame would need yet another global. Three readings are enough for lateness, work and the distance between starts.

In `timedHandler` the sample can only be stored once the handler has returned, since it needs the end reading. That moves the `push_back` out of the timed span. At present the push happens between the `start` reading and the handler, so its tiny cost counts as frame work. `frame_work_pct` therefore still means the share of time spent in the handlers, and it is slightly cleaner than before. `frameDue` is read after the handler instead of before it, which is safe as long as the handler does not change it; it is a variable of this benchmark, and the game's frame routines have no access to it.

The statistics must not disturb what they describe. `cpu_pct` and `loop_thread_cpu_pct` are read right after `wall` is fixed, and I call `reportFrames` after both, so its sorting cannot enter the processor figures. The reservation of `runSeconds * 70` entries stays as well, which is 1400 samples for a 20-second run. That is above the 1200 frames expected at 60 a second, so the vector does not grow during the measurement.

`percentileUs` takes its vector by value and sorts it on every call, which means three sorts for the three lateness figures. With three spreads to report that would be nine. I let `reportSpread` sort its copy once and pass the sorted vector to `percentileUs`, which keeps its index rule exactly: the smaller of the last index and `fraction` times the size. `late_p50_us`, `late_p99_us` and `late_max_us` are then computed from the same values by the same rule, and `reportSpread` builds these names from the prefix `late`.

For the length of a frame interval I divide the counter's frequency by `frameRate`, which the engine documents as frames per second, 60. `ticksPerFrame` looks more direct, but it is in the pacer's unit, and that unit is milliseconds when `useQpc` is not 1. The samples are always counter readings, so comparing them with `ticksPerFrame` would be wrong in that mode.

The two counts answer different questions, so they need different rules. A frame is over budget when its work is strictly longer than the interval. A slot is skipped when the distance between two starts, rounded to the nearest whole number of intervals, is more than one. A frame of 24 ms followed at once by the next start is over budget, but 24 ms rounds to one interval, so no slot is skipped. A single distance of 50 ms rounds to three intervals and adds 2. A very short distance after a late frame rounds to zero intervals, and I clamp the result at 0 so that it cannot cancel a slot skipped elsewhere.

There are some boundary cases. The first sample has no predecessor, so it contributes no distance, and a run of n frames has n - 1 of them. With a single frame the interval figures come out as 0.0 through the empty check in `percentileUs`, and with no frames every spread does. A stall before the first or after the last sample is not counted as skipped slots, because there is no pair of starts around it.

Two caveats concern the reading of the numbers. A frame ends with its present at the vertical blank, so on a driver that really waits there, the work of a frame includes that wait, just as `frame_work_pct` already does. Also, the loop presents a closing transition itself, before it enters the next state. If one ran inside the measured time, its frames would probably not pass through `timedHandler` and would show up as skipped slots. I don't expect one in these scenes, and the reported `state` helps to notice it.

The counters gain names and lose none: the three figures each for work and interval, plus the two counts. A script that picks counters by name goes on working, but one that insists on a fixed set of names would have to be checked. The comment at the top of the benchmark lists what is measured, so it has to mention the new figures too.

A test would best feed a handful of made-up samples through the arithmetic. It should pin the 40 ms case (one frame over budget, one slot skipped), the 24 ms case (one over budget, none skipped), and the oversleeping loop (none over budget, one skipped). It should also check that the lateness figures match the old rule for the same values. On a real run, `frames_skipped` can be sanity-checked against `frames_per_s`, since skipped slots should roughly account for whatever the rate falls short of 60.

@@ -1,9 +1,13 @@
-// The running game loop: frames a second, processor use and frame
-// lateness, on a still screen (the opening screen) and in stage 1 with the
-// fire key held (entered as a player does, Enter then F1; the ship never
-// dies, so the stage goes on), with the loop as the game runs it (sleeping
-// until the next frame is due), and on the still screen once more polling
-// without ever yielding, as a baseline.
+// The running game loop: frames a second, processor use, frame lateness,
+// the work of single frames and how evenly they follow one another, on a
+// still screen (the opening screen) and in stage 1 with the fire key held
+// (entered as a player does, Enter then F1; the ship never dies, so the
+// stage goes on), with the loop as the game runs it (sleeping until the
+// next frame is due), and on the still screen once more polling without
+// ever yielding, as a baseline.
+//
+// Frames over budget point at the frames themselves; skipped frames without
+// any over budget point at the loop around them.
 //
 // Runs on the real platform layer, without a display or on an X display:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./bench_pacing
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -29,8 +34,15 @@
 namespace {
 
 int64_t frameDue;                 // counter reading at which the next frame falls due
-std::vector<int64_t> lateness;    // handler start minus due reading, per frame
-int64_t frameWork;                // counter ticks spent inside the handler
+
+// One frame as the loop ran it, in counter readings.
+struct FrameSample {
+    int64_t due;    // when it fell due
+    int64_t start;  // when its handler was entered
+    int64_t end;    // when its handler returned (its present included)
+};
+std::vector<FrameSample> frameSamples;  // the frames of the run, in order
+
 // Start-up as the program runs it: from the engine's static set-up to the
 // end of the opening screen's first frame (its present included).
 int64_t startupBegin = -1, startupEnd = -1;
@@ -40,9 +52,9 @@
 // Every state's handler, timed.
 void timedHandler() {
     const int64_t start = plat::counter();
-    lateness.push_back(start - frameDue);
     gameHandlers[gameState]();
-    frameWork += plat::counter() - start;
+    const int64_t end = plat::counter();
+    frameSamples.push_back(FrameSample{frameDue, start, end});
 }
 
 bool startGame() {
@@ -86,11 +98,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double percentileUs(std::vector<int64_t> values, double fraction) {
-    if (values.empty()) return 0.0;
+// The value at `fraction` of the sorted counter ticks, in microseconds.
+double percentileUs(const std::vector<int64_t>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
+    return static_cast<double>(sorted[index]) * 1e6 / static_cast<double>(plat::counterFrequency());
+}
+
+// Reports the median, the 99th percentile and the maximum of the values
+// (counter ticks) as <name>_p50_us, <name>_p99_us and <name>_max_us.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<int64_t> values) {
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
-    return static_cast<double>(values[index]) * 1e6 / static_cast<double>(plat::counterFrequency());
+    state.counters[name + "_p50_us"] = percentileUs(values, 0.50);
+    state.counters[name + "_p99_us"] = percentileUs(values, 0.99);
+    state.counters[name + "_max_us"] = percentileUs(values, 1.0);
+}
+
+// Reports what the run's frames give, over `wall` seconds.
+void reportFrames(benchmark::State& state, double wall) {
+    const int64_t frequency = plat::counterFrequency();
+    const int64_t frameTicks = frequency / frameRate;
+    std::vector<int64_t> late, work, intervals;
+    late.reserve(frameSamples.size());
+    work.reserve(frameSamples.size());
+    intervals.reserve(frameSamples.size());
+    int64_t workTotal = 0;
+    int64_t overBudget = 0;  // frames that worked longer than a frame interval
+    int64_t skipped = 0;     // frame intervals that went by without a frame starting
+    for (size_t i = 0; i < frameSamples.size(); ++i) {
+        const FrameSample& frame = frameSamples[i];
+        const int64_t worked = frame.end - frame.start;
+        late.push_back(frame.start - frame.due);
+        work.push_back(worked);
+        workTotal += worked;
+        if (worked > frameTicks) ++overBudget;
+        if (i == 0) continue;
+        // From start to start, to the nearest whole number of intervals: one
+        // is an even pace, each further one a skipped frame.
+        const int64_t interval = frame.start - frameSamples[i - 1].start;
+        intervals.push_back(interval);
+        skipped += std::max<int64_t>((interval + frameTicks / 2) / frameTicks - 1, 0);
+    }
+    // The frames' own drawing and present, apart from the loop around them.
+    state.counters["frame_work_pct"] = 100.0 * static_cast<double>(workTotal) / static_cast<double>(frequency) / wall;
+    state.counters["frames_per_s"] = static_cast<double>(frameSamples.size()) / wall;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["frames_skipped"] = static_cast<double>(skipped);
+    reportSpread(state, "late", late);
+    reportSpread(state, "work", work);
+    reportSpread(state, "interval", intervals);
 }
 
 // The same loop polling: messages, then the pacer, never yielding.
@@ -147,9 +203,8 @@
             state.SkipWithError("the game did not reach stage 1");
             return;
         }
-        lateness.clear();
-        frameWork = 0;
-        lateness.reserve(static_cast<size_t>(runSeconds * 70));
+        frameSamples.clear();
+        frameSamples.reserve(static_cast<size_t>(runSeconds * 70));
         const int64_t frequency = plat::counterFrequency();
         const int64_t start = plat::counter();
         const int64_t end = start + static_cast<int64_t>(runSeconds * static_cast<double>(frequency));
@@ -165,12 +220,8 @@
         const double wall = static_cast<double>(plat::counter() - start) / static_cast<double>(frequency);
         state.counters["cpu_pct"] = 100.0 * (cpuSeconds() - cpuStart) / wall;
         state.counters["loop_thread_cpu_pct"] = 100.0 * (cpuSeconds(RUSAGE_THREAD) - loopCpuStart) / wall;
-        // The frames' own drawing and present, apart from the loop around them.
-        state.counters["frame_work_pct"] = 100.0 * static_cast<double>(frameWork) / static_cast<double>(frequency) / wall;
-        state.counters["frames_per_s"] = static_cast<double>(lateness.size()) / wall;
-        state.counters["late_p50_us"] = percentileUs(lateness, 0.50);
-        state.counters["late_p99_us"] = percentileUs(lateness, 0.99);
-        state.counters["late_max_us"] = percentileUs(lateness, 1.0);
+        // After the processor times are read: its sorting is not the loop's.
+        reportFrames(state, wall);
         state.counters["state"] = gameState;
         if (yielding) {
             state.counters["startup_ms"] =
